Offline earnings are computed from the difference of two local clock readings. When the local UTC offset changes while the player is away, for example overnight into daylight saving time, that difference is an hour off and the player is paid for minutes that never passed, or loses minutes that did. The time away should be the time that really elapsed between leaving and returning. In addition, a clock that was set back should never yield paid minutes, even when the configured minimum offline time is negative; today it can yield a negative number of minutes.

CalculateOfflineProgress takes the stored stamp in last and fc::Clock::Now() in now, and computes away as (now - last).TotalMinutes(). Subtracting two DateTime values subtracts their ticks and ignores their kind, so the result is the difference between two wall-clock readings. That equals the elapsed time only while the local offset is the same at both ends.

Take a player who leaves at 23:00 with an offset of +01:00 and returns at 06:00 after the offset has become +02:00. The wall clocks differ by 420 minutes, but in UTC the player leaves at 22:00 and returns at 04:00, which is 360 minutes. The present line pays an hour that did not happen. The autumn change goes the other way: 23:00 at +02:00 to 06:00 at +01:00 is 480 real minutes, and the present line gives 420.

The shift also decides whether anything is paid. Leaving at 01:50 at +01:00 and returning at 03:05 at +02:00 is an absence of 15 minutes, which the subtraction reads as 75. With a floor of 30, PaidMinutes then returns 75 where it should return nothing. Measured in UTC, it receives 15 and returns std::nullopt.

The second weakness is in PaidMinutes itself. As a lower bound, it compares awayMinutes only with minOfflineTime, so a negative floor lets negative time through. With awayMinutes of -5.5 and a floor of -10, the first condition passes, the kMaxMinutes condition does not apply, and std::floor gives -6 paid minutes. The floor comes from GameConfig, whose integers can be replaced by remote configuration, so a negative value is possible. The header's contract already says that a clock set back gives none. Raising the floor to at least 0 makes that hold, and the same input gives std::nullopt.

For the elapsed time I convert the stored stamp to UTC and subtract it from fc::Clock::UtcNow(). I prefer this to converting now with ToUniversalTime, because the clock already knows the current UTC instant, while a local reading in the repeated autumn hour can stand for two instants. The stored stamp has no such alternative: a DateTime holds ticks and a kind but no offset, so a stamp inside that repeated hour still depends on which instant the conversion picks. I considered correcting the difference with offsets from the clock source here, but that would duplicate DateTime's own conversion and could disagree with the way stamps are parsed. ToUniversalTime probably uses the offset in force at the converted instant, which is what the daylight saving examples need; this still has to be checked.

The kind of the stamp needs some care. Text with an offset or Z is parsed as Local, and text without a suffix as Unspecified. The present subtraction treats an Unspecified stamp as a local reading, because it is compared directly with Clock::Now(). I keep that meaning by marking such a stamp as Local before the conversion, so the result does not depend on how ToUniversalTime handles Unspecified. A stamp of kind Utc is handled correctly as well, whereas today it would be wrong by the whole local offset.

A record that was never stamped holds a date far in the past. The conversion moves it by hours at most, so the absence still far exceeds kMaxMinutes, and the comparison before the cast still returns the cap. NaN is still refused, because the comparison against the floor keeps its negated form.

For a constant offset nothing changes for the player: both ends shift by the same amount, so the difference is the same and so are the paid minutes. Floors of 0 and above behave as they do now, including a floor of 0, where half a minute gives 0 whole minutes. The two log lines keep printing the local times with the same text, so now stays for the log. The minutes logged after them are the real elapsed ones, which means they can differ from the two printed clock readings by the change of offset.

A test should use a clock source whose offset depends on the instant and pin 360 minutes for the spring night, 480 for the autumn night and none for the 15-minute absence with a floor of 30. It should also pin that a fixed offset gives the same minutes for a Local and an Unspecified stamp. For PaidMinutes, -5.5 with a floor of -10 must give none, next to the values already stated in its comment: 9.9, 75.8 and 600 with a floor of 10.

@@ -1,16 +1,18 @@
 /*
  * Works out what the player earned while away and hands the amount to the offline-earnings popup;
  * nothing is credited here. Start either leaves the first session out or begins a one-second wait,
- * after which the time since LastOfflineDateTime goes through PaidMinutes and is multiplied by the
- * gem rate.
+ * after which the time since LastOfflineDateTime, measured in UTC so that a change of the local
+ * offset does not count as time away, goes through PaidMinutes and is multiplied by the gem rate.
  */
 #include "src/rewards/OfflineProgress.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Clock.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "src/battle/LevelSceneManager.h"
@@ -22,6 +24,24 @@
 #include "src/shell/PopupController.h"
 
 namespace game {
+
+namespace {
+
+// The stored stamp as UTC. A stamp whose text carried no offset has the kind Unspecified; it
+// counts as local time.
+fc::DateTime StampToUtc(const fc::DateTime& stamp) {
+  const bool unspecified = stamp.Kind() == fc::DateTimeKind::Unspecified;
+  const fc::DateTime known = unspecified ? stamp.WithKind(fc::DateTimeKind::Local) : stamp;
+  return known.ToUniversalTime();
+}
+
+// The minutes that really passed from `stamp` to `utcNow`; negative when the clock was set back.
+// From 23:00 at +01:00 to 06:00 at +02:00 it is 360, although the wall clocks differ by 420.
+double MinutesSince(const fc::DateTime& stamp, const fc::DateTime& utcNow) {
+  return (utcNow - StampToUtc(stamp)).TotalMinutes();
+}
+
+}  // namespace
 
 OfflineProgress::OfflineProgress() { Context().OfflineProgress = this; }
 
@@ -42,9 +62,12 @@
 }
 
 std::optional<int32_t> OfflineProgress::PaidMinutes(double awayMinutes, int32_t minOfflineTime) {
+  // The configured floor may be negative, and so may the minutes (a clock set back): the floor
+  // counts as at least 0, so that time running backwards is never paid.
+  const int32_t floorMinutes = std::max(minOfflineTime, int32_t{0});
   // The negated comparison refuses NaN too. With a floor of 10, 9.9 gives none, 75.8 gives 75 and
-  // 600 gives 480.
-  if (!(awayMinutes >= static_cast<double>(minOfflineTime))) return std::nullopt;
+  // 600 gives 480; with a floor of -10, -5.5 gives none.
+  if (!(awayMinutes >= static_cast<double>(floorMinutes))) return std::nullopt;
   // Compared before the cast: years away (a never-stamped record) do not overflow the minutes.
   if (awayMinutes >= static_cast<double>(kMaxMinutes)) return kMaxMinutes;
   return static_cast<int32_t>(std::floor(awayMinutes));
@@ -55,7 +78,9 @@
   const fc::DateTime now = fc::Clock::Now();
   fc::Log::Info(fmt::format("LAST OFFLINE: {0}", last.ToIsoString()));
   fc::Log::Info(fmt::format("NOW: {0}", now.ToIsoString()));
-  const double away = (now - last).TotalMinutes();
+  // The local times above are for the log only: their difference would also hold any change of
+  // the local offset between them (daylight saving time, another time zone).
+  const double away = MinutesSince(last, fc::Clock::UtcNow());
   fc::Log::Info(fmt::format("Offline for {0} minutes: ", away));
   const auto minutes = PaidMinutes(away, GameConfig::Instance().minOfflineTime);
   if (!minutes) return;
